The skin list can end up marked as up to date while it is empty or incomplete. This happens when a receiver of SK_LIST_LOADED calls Refresh or MarkStale from inside the broadcast. It also happens when the list to share belongs to a manager that is still frozen. A plain Refresh in answer to the starting broadcast can even recurse without end. Receivers should be able to make these calls safely, and a list that is still stale should not be shared: the manager should read the directory itself. Otherwise users see missing skins until something marks the list stale again.

The controller keeps its state in three things: the timer, the pending skins with FNext, and FNeedsRebuild. The problem is the order in which it updates them relative to telling others. SK_LIST_LOADED goes out through FOwner.Broadcast, which is probably synchronous, so a receiver runs while the controller is halfway through a transition. Refresh and MarkStale are public, and the manager calls both from several places, so a receiver that reaches them through the manager is quite plausible.

The end of a background rebuild is the worst case. AddNext disables the timer, broadcasts the 0, and only then calls Finish, which clears FPending and sets FNeedsRebuild to false. During the broadcast the controller therefore looks idle and stale, although its list is complete. A receiver that calls Refresh(false) at this moment passes both the timer check and the FNeedsRebuild check, and starts a second rebuild.

Take three pending skins. On the third tick FNext becomes 3, the timer stops and the 0 goes out. The receiver calls Refresh(false), so, assuming there is no list to share, StartRebuild runs, probably with a new empty list and the same three skins pending, and the timer starts again. Control then returns to AddNext, and Finish throws the three pending skins away and clears FNeedsRebuild. The next tick finds nothing to add and finishes again. The result is an empty list that counts as up to date.

With the new order, the third tick calls Finish while the timer is still enabled. Finish remembers that, disables the timer, clears FPending, resets FNext and sets FNeedsRebuild to false, and only then broadcasts the 0. The same Refresh(false) now finds a list that is not stale and returns. The controls then hear SK_SKIN_LIST_CHANGED with all three skins in place.

The start has the mirror image of this fault. Refresh broadcasts the 1 before it enables the timer. A receiver that answers with Refresh(false) finds the timer disabled and the list stale, so it starts another rebuild and broadcasts another 1, and this repeats without end if it answers every time. A receiver that calls MarkStale has its request lost: the timer is enabled afterwards anyway, and the first tick finds no pending skins and marks an empty list as up to date. Enabling the timer first makes the public state true before anyone hears about it: a plain call leaves the rebuild running, a forced call finishes it, and MarkStale stops it.

That order has one consequence I want to handle. If a receiver of the 1 forces or drops the rebuild, no tick remains. Today the timer is enabled after the broadcast regardless, so a pointless tick still sends the 0, and after a forced rebuild it also notifies the controls a second time. I keep the 0 by checking the timer after the broadcast and sending it at once when the timer is disabled. The second notification goes away. A rebuild that is forced later, outside this broadcast, still sends no 0, as today; whether it should is a separate question, and I only make the comment on Refresh precise about it.

The third way to a wrong list is sharing. ShareList calls other->Refresh(true) and then takes other->FList whatever happened. But Refresh returns immediately when ListFrozen answers true, which is the case while a manager is loading or being destroyed. The list taken may then be empty or half built, and this controller still sets its own FNeedsRebuild to false. The comment that promises the shared list is never half built does not hold in that case.

Asking other->NeedsRebuild() after the forced refresh is enough to tell the cases apart. The flag stays true until a rebuild finishes, so it covers both a list never read and one interrupted midway. A frozen manager whose list is already complete can still be shared from, which is why I do not test ListFrozen on the other side. When ShareList returns false, Refresh goes on to StartRebuild as if there were nothing to share. This costs a second read of the directory, but leaving the list stale instead would fail a caller that forces the refresh and reads the list straight away.

For the end of a rebuild I considered a guard flag that rejects nested calls. It would need a new member, and it would silently drop a legitimate MarkStale from a receiver. Settling the state first needs neither. Finish can use the timer to decide whether the 0 is due: AddNext reaches it with the timer enabled, while the forced path in Refresh stops a running timer before it calls AddRest, so a forced rebuild continues to broadcast nothing.

One case remains inside Finish. A receiver of the 0 may call MarkStale and then Refresh(false), which is a real request for a new rebuild. The timer is then enabled again when the broadcast returns. Telling the controls at that moment would point them at a list that has only just been started, so Finish returns, and the new rebuild notifies them when it ends. If the receiver only calls MarkStale, the notifications go out as usual and FNeedsRebuild stays true, because nothing sets it back afterwards.

For listeners that do not call back, the sequence is the same as before: the 1, one skin per tick, the 0, SK_SKIN_LIST_CHANGED to the controls, and then ListChanged. The only visible difference at the start is that Loading() already answers true during the broadcast of the 1, which matches what that message says.

Tests should use a Broadcast callback that calls back into the controller. Refresh(false) on the 1 should give exactly one 1 and a full list after the ticks, and Refresh(false) on the 0 should leave the list full. MarkStale on either value should leave NeedsRebuild() true. Refresh(true) on the 1 should notify a registered control once and still produce the 0. For sharing, a frozen other controller that has not read its list should leave this one with its own complete list, and the other one still stale.

@@ -33,8 +33,10 @@
 
 // Nothing happens while frozen. While a background rebuild is running, a plain call leaves it
 // running, and a forced call finishes it at once. A stale list is either shared or rebuilt. A
-// background rebuild broadcasts SK_LIST_LOADED with 1 when it starts and with 0 when it ends; a
-// forced rebuild broadcasts neither.
+// background rebuild broadcasts SK_LIST_LOADED with 1 when it starts and with 0 when its last tick
+// ends it; a forced rebuild broadcasts neither. Receivers may call Refresh or MarkStale from inside
+// the broadcast, so the timer is enabled before they hear the 1: a plain call then finds the
+// rebuild running, a forced call finishes it, and MarkStale drops it.
 void TacSkinListController::Refresh(bool Force) {
   if (FOwner.ListFrozen()) return;
   if (FTimer->Enabled()) {
@@ -48,18 +50,23 @@
   StartRebuild();
   if (Force) {
     AddRest();
-  } else {
-    FOwner.Broadcast(SK_LIST_LOADED, 1);
-    FTimer->SetEnabled(true);
+    return;
   }
+  FTimer->SetEnabled(true);
+  FOwner.Broadcast(SK_LIST_LOADED, 1);
+  // When a receiver has finished or dropped the rebuild, no tick is left to send the 0.
+  if (!FTimer->Enabled()) FOwner.Broadcast(SK_LIST_LOADED, 0);
 }
 
-// The other manager's list is forced complete first, so the shared list is never half built. The
-// test against this keeps a manager from sharing with itself.
+// The other manager's list is forced complete first. A frozen manager ignores that call, and its
+// list may be empty or half built, so a list that is still stale afterwards is not shared and this
+// controller reads the directory itself. The test against this keeps a manager from sharing with
+// itself.
 bool TacSkinListController::ShareList() {
   TacSkinListController* other = FOwner.ListToShare();
   if (!other || other == this) return false;
   other->Refresh(true);
+  if (other->NeedsRebuild()) return false;
   FList = other->FList;
   FNeedsRebuild = false;
   NotifyControls(SK_SKIN_LIST_CHANGED, false);
@@ -76,13 +83,11 @@
   FNext = 0;
 }
 
-// With no pending skins, the first tick finishes the rebuild straight away.
+// With no pending skins, the first tick finishes the rebuild straight away. The timer is left
+// enabled for Finish, which recognises the end of a background rebuild by it.
 void TacSkinListController::AddNext() {
   if (FNext < FPending.size()) FList->Add(FPending[FNext++], FOwner.StoredSkins());
-  if (FNext < FPending.size()) return;
-  FTimer->SetEnabled(false);
-  FOwner.Broadcast(SK_LIST_LOADED, 0);
-  Finish();
+  if (FNext >= FPending.size()) Finish();
 }
 
 void TacSkinListController::AddRest() {
@@ -90,10 +95,21 @@
   Finish();
 }
 
+// Every rebuild that completes ends here: from its last tick with the timer still enabled, or by
+// force with the timer already disabled. Only the first kind broadcasts SK_LIST_LOADED with 0. The
+// state is settled before anyone is told, so a receiver that calls Refresh finds the list up to
+// date, and the effect of one that calls MarkStale is not undone afterwards.
 void TacSkinListController::Finish() {
+  const bool background = FTimer->Enabled();
+  FTimer->SetEnabled(false);
   FPending.clear();
   FNext = 0;
   FNeedsRebuild = false;
+  if (background) {
+    FOwner.Broadcast(SK_LIST_LOADED, 0);
+    // A receiver has started another rebuild; that one tells the controls when it ends.
+    if (FTimer->Enabled()) return;
+  }
   NotifyControls(SK_SKIN_LIST_CHANGED, false);
   FOwner.ListChanged();
 }
